The definition-file fuzz tests can hide a missing fixture and say too little when they fail. A `.pts` file that cannot be read quietly becomes an empty variant, so the test no longer covers it, and a folder without `.pts` files makes the garbled test divide by zero. Please make both cases fail with the path, and with the system's reason for an unreadable file. A badly reported refusal should show the code, line and message that came back, a round trip that changes the bytes should point at the first differing line, and a failing garbled variant should name its source file.

The weakness starts in `readBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says that this is intended: an unreadable fixture becomes one empty variant. For a robustness test that is the wrong trade. An empty input is a valid thing to try, but it is not what the fixture was supposed to contribute, and nothing in the result tells the reader that the real content was never exercised.

Take a fixture with 3000 bytes that the test process has no permission to read. In `truncatedDefinitions` the loop runs `cut` from 0 to `bytes.size()` inclusive, so the readable file gives 3001 variants, while the unreadable one gives a single variant of zero bytes. That one variant is loaded or refused like any other empty input, and the other 3000 prefixes vanish without a word. With my change the same file stops the test with "cannot read", the path and `errorString()`.

The second weakness is the folder itself. `garbledDefinitions` picks its source with `files[i % files.size()]`. If `TZ_REPORT_TESTDATA` points at a wrong folder, or no name matches `*.pts`, `files.size()` is 0 and the first iteration computes `0 % 0`. That is undefined behaviour, so the run ends in a sanitizer report or a signal that looks like a defect in the loader. The truncated test has the milder form of the same problem: its loop body simply never runs.

Both tests list the same folder and read the same files, so I want one function that does it and checks it. `readFixtures` lists the names, fails when there are none, reads each file and appends a `Fixture` with name and bytes. I considered leaving `readBytes` in place and adding an open check in each test, but that would duplicate the check and still leave the empty folder to be handled twice. Skipping the test when the folder is empty is another option, but a skipped fuzz test is easy to overlook, and the fixtures are a required input here.

`QVERIFY2` returns only from the function it stands in. `loadVariant` already works under that rule, with its callers asking `QTest::currentTestFailed()` afterwards, so I use the same convention: `readFixtures` returns `void`, fills a list passed by reference, and each test checks for failure and returns before it uses the list. This check matters in the garbled test, because without it an empty list would still reach the modulo.

For reading I keep the existing conditional expression and verify `f.error()` after it. A failed open sets the error, and so does a read that fails later, so one check covers both. I do not test for empty bytes, because a `.pts` file that really has zero length is a legitimate fixture and should continue to yield its one empty variant. The bytes are now read once per test instead of once per garbled variant, which also means that a file cannot become unreadable halfway through the 3000 variants.

The next gap is in `loadVariant`. When a variant is refused, three separate checks look at the code, the message and the line. If `st.line` is 0, the present output only repeats the condition `st.line >= 1`, although the message in the same `LoadStatus` would probably tell which error path forgot its line number. I build one text from all three values and give it to each check. A refusal with `seCteniPredlohy`, line 0 and the message "xyz" then reads: refused with code 4 at line 0, message "xyz". The conditions themselves keep their strictness; the code comparison becomes a `QVERIFY2` on equality, and the actual code is in the text.

The round trip compares the whole encoded definition in one `QCOMPARE`. For byte arrays that size, the comparison output is of little help: it shows the values in raw form and is probably shortened, so a difference in a late record is easily lost. What I want to know is which record changed. `firstDifference` splits both arrays with the existing `lines` helper and reports the first line that is not equal, with both contents percent-encoded in the same way as the garbled test already prints its bytes.

As an example, let `written` be the two records `A,1` and `B,2`, each ended by CR LF, and let the second writing produce `B,3` in place of `B,2`. Today only the two complete arrays are compared. With the helper, the warning says "line 2: expected B,2%0D, got B,3%0D". The `%0D` is the carriage return that stays inside the line when splitting on the line feed, and I leave it there because a lost carriage return is itself a difference worth seeing. If one side runs out of lines, its part reads "(no line)", which cannot be confused with an empty line or with real content, since a blank in real content would be printed as `%20`.

I do not pass that text to a `QVERIFY2`, because the macro evaluates its description even when the check passes, and this code runs for every prefix and every garbled variant that loads. Instead the difference is computed only when the arrays are unequal and is written with `qWarning()`, just before the unchanged `QCOMPARE` fails. The tests already log their failure context in that way.

The garbled test logs the variant index and the mutated bytes, but not the fixture they came from. The index gives the file only to someone who works out the modulo against the same directory listing, so I add `fixture.name` to the warning. The random sequence is untouched: the seed stays 20261208, `mutate` is still called once per variant with the same source order, and so a given index still stands for the same bytes.

These paths appear only on failure, so a normal run cannot show them. To check them, I would point the test data macro at an empty folder, then remove the read permission from one fixture, and confirm that both tests stop at once with the path in the message. With readable fixtures, the loaded and refused counts should be the same as before, since the variants themselves do not change.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so an unreadable fixture turns into one
-// empty variant rather than an exception or a skipped file.
-QByteArray readBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// One definition file of the test data.
+struct Fixture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads every .pts file of the test data. A folder without any, or a file that cannot be read,
+// fails the test with the path and the reason; the caller then has to stop, which it learns from
+// QTest::currentTestFailed(). A file of zero length is a valid fixture.
+void readFixtures(QList<Fixture> &fixtures)
+{
+    const QDir dir(QStringLiteral(TZ_REPORT_TESTDATA));
+    const QStringList names = dir.entryList({QStringLiteral("*.pts")});
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no *.pts file in %1").arg(dir.absolutePath())));
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+        fixtures.append({name, bytes});
+    }
 }
 
 // Splitting on '\n' keeps any '\r' inside its line and yields a trailing empty element after a
@@ -107,6 +122,21 @@
         f.outputText();
 }
 
+// Describes the first line in which two encoded definitions differ, with both contents
+// percent-encoded; a side that has already ended shows as "(no line)".
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> e = lines(expected);
+    const QList<QByteArray> a = lines(actual);
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? l[i].toPercentEncoding(",\"'#@%()") : QByteArray("(no line)");
+    };
+    return "line " + QByteArray::number(i + 1) + ": expected " + shown(e) + ", got " + shown(a);
+}
+
 // Loads one damaged variant; a loaded one must write and read back stably.
 void loadVariant(const QByteArray &bytes, int &loaded, int &refused)
 {
@@ -122,9 +152,11 @@
     // A refused variant must report seCteniPredlohy with a non-empty message and a line number of
     // at least 1; any other code fails the test.
     if (!st.ok()) {
-        QCOMPARE(st.code, seCteniPredlohy);
-        QVERIFY(!st.message.isEmpty());
-        QVERIFY(st.line >= 1);
+        const QString report = QStringLiteral("refused with code %1 at line %2, message \"%3\"")
+                                   .arg(int(st.code)).arg(st.line).arg(st.message);
+        QVERIFY2(st.code == seCteniPredlohy, qPrintable(report));
+        QVERIFY2(!st.message.isEmpty(), qPrintable(report));
+        QVERIFY2(st.line >= 1, qPrintable(report));
         ++refused;
         return;
     }
@@ -139,7 +171,11 @@
     const LoadStatus st2 = loadDefinitionBytes(again, written, QStringLiteral("again.pts"),
                                                {.resolveFields = true, .createDetails = true});
     QVERIFY2(st2.ok(), qPrintable(st2.message));
-    QCOMPARE(encodeDefinition(writeDefinition(again)), written);
+    const QByteArray rewritten = encodeDefinition(writeDefinition(again));
+    // The difference is searched for only on a mismatch, because this runs for every loaded variant.
+    if (rewritten != written)
+        qWarning().noquote() << "round trip differs at" << firstDifference(written, rewritten);
+    QCOMPARE(rewritten, written);
     // Expressions are exercised on the first load and then on every detail report that rep holds.
     exerciseExpressions(rep);
     for (TSestavaTyp *d : rep.details())
@@ -154,10 +190,12 @@
 private slots:
     void truncatedDefinitions()
     {
-        const QDir dir(QStringLiteral(TZ_REPORT_TESTDATA));
+        QList<Fixture> fixtures;
+        readFixtures(fixtures);
+        if (QTest::currentTestFailed())
+            return;
         int loaded = 0, refused = 0;
-        for (const QString &name : dir.entryList({QStringLiteral("*.pts")})) {
-            const QByteArray bytes = readBytes(dir.filePath(name));
+        for (const auto &[name, bytes] : fixtures) {
             // Tries every prefix of each .pts file in the test data, from 0 bytes up to the full
             // length.
             for (int cut = 0; cut <= bytes.size(); ++cut) {
@@ -177,21 +215,24 @@
 
     void garbledDefinitions()
     {
-        const QDir dir(QStringLiteral(TZ_REPORT_TESTDATA));
+        QList<Fixture> fixtures;
+        readFixtures(fixtures);
+        // Without this return an empty list would reach the modulo below.
+        if (QTest::currentTestFailed())
+            return;
         // A fixed seed makes the logged variant index reproduce the same bytes on every run.
         QRandomGenerator rng(20261208);
         int loaded = 0, refused = 0;
-        const QStringList files = dir.entryList({QStringLiteral("*.pts")});
         for (int i = 0; i < 3000; ++i) {
             // Cycles through the files, taking file i modulo the file count for each of the 3000
             // variants.
-            const QByteArray src = readBytes(dir.filePath(files[i % files.size()]));
-            const QByteArray bytes = mutate(src, rng);
+            const Fixture &fixture = fixtures[i % fixtures.size()];
+            const QByteArray bytes = mutate(fixture.bytes, rng);
             loadVariant(bytes, loaded, refused);
             if (QTest::currentTestFailed()) {
                 // Percent-encodes the failing bytes for the log, except the listed punctuation, so
                 // separators stay readable while control and non-ASCII bytes are escaped.
-                qWarning() << "variant" << i << bytes.toPercentEncoding(",\"'#@%()");
+                qWarning() << "variant" << i << "of" << fixture.name << bytes.toPercentEncoding(",\"'#@%()");
                 return;
             }
         }
